A frame that fails in the H.264 encoder can do more harm than its own loss. If the encoder returns nothing for a frame, a key frame due at that point is lost too, and a session that has stopped working stays in use. Running out of memory while compressing ends the process. A frame that cannot be converted throws away a good one of the same size still waiting, and replacing a waiting frame without a picture enlarges the picture pool. We want a failure to cost only that frame, with the stream resuming on a key frame from a new session, announced by the usual session line.

The pipeline already has a policy for a frame that cannot be processed, but only half of it. The converter catches `std::bad_alloc` and drops the frame, and it handles a failed `convert()` by leaving `converted.picture` empty. The compressor side has no such care. I want one rule for both threads: the failed frame is dropped, its picture place returns exactly once, and whatever follows is decodable.

The first fault is in the hand-over block of `convertFrames()`. When no picture comes out, the place goes back to `freePictures_` at once, and a `Converted` without a picture is stored in `converted_`. If the compressor has not taken it when the next frame arrives, `if (converted_)` is still true, so its null picture is pushed as well. That place has now been returned twice.

Take a 64x1 frame handed over while the compressor holds one picture, so that one place is free. The height 1 becomes 0 after clearing the lowest bit, no picture is made, and the place goes back, leaving one free. A 64x64 frame then takes that place and is converted. Under the present lines the waiting entry pushes its null pointer, so one place is free while one picture is compressing and another is waiting: three places where `pictureCount` says 2. With the new condition, which also asks for `converted_->picture`, none is free, which is correct.

Each repetition adds another place. The null entry lands at the back of the vector, which is where the converter takes its places from, so the next conversion allocates a new picture although older ones lie further down. The converter also stops waiting for a free picture when it should, so it converts frames earlier than intended. With the count fixed, `push_back` on the pool never has to allocate either, because the vector is constructed with that many elements. I state this next to `pictureCount`, since the compressor's recovery depends on it.

The second fault is in the same block. A frame without a picture replaces whatever waits, including a converted picture of the same size. The compressor then receives a size it already knows and nothing to encode, so two frames are lost for one failure. I leave the waiting picture in place when the new frame has no picture and both sizes match.

I restrict this to equal sizes deliberately. A frame of another size still has to reach `encodeOne()`, because the size comparison there decides when a session is replaced, even if the frame has no picture. A capture that shrinks to 64x1 must therefore still displace a waiting 64x64 picture and lead to the failed open it leads to now. If a pictureless entry is waiting, it is replaced as before, only without the second return of its place.

On the compressor side, `encodeOne()` takes the key-frame request and the planned frame first and then returns silently when `compress()` gives nothing or `H264StreamPacket::make()` finds no unit. By then the request has been consumed. If `planned` was number 120 with `keyFrame` true and the encoder returns nothing, the next frame is number 121 without the flag, and a viewer who needed that key frame waits for another request or for the next scheduled one. Even for an ordinary frame, the encoder may have kept the lost picture as a reference, so later packets can depend on data nobody received.

The smallest remedy would be to call `schedule_.request()` on those early returns. That restores the key frame but keeps the same compressor. If its context is in a state where every call fails, the stream stays silent until the frame size changes. Counting consecutive failures before reopening would need a new member in the class, and I do not think the distinction is worth it for something this rare.

Instead I move `session_` into a local before compressing and put it back only after the packet has been pushed. Any earlier exit, whether a plain return or an exception, destroys the compressor. The next frame then finds `!session_` and opens a new one, and each session starts with a key frame, so a consumed request is honoured as well. There is no separate cleanup path that someone could forget when adding another early return.

The cost is an encoder reopening per lost frame. It also means the usual session line appears again at an unchanged size, which someone reading standard error will notice. I consider that useful, since the loss leaves no trace today. If an encoder opened successfully and then failed on each frame, that line would repeat with each frame, much as a failed open already writes its line on each attempt.

Memory failure on the compressor thread is the most severe case. `encodeOne(converted)` is called with no handler, so a `std::bad_alloc` while building the sample, the packet or a line leaves the thread function and terminates the process. I catch it around the call in `encodeFrames()`, not inside `encodeOne()`, because the code directly after the call returns `converted.picture` to the pool. Control therefore reaches that code in every case, and the converter is not left waiting for a place that never comes back. I catch only `std::bad_alloc`, as the converter does; anything else would be a programming error that should not be hidden.

To keep the two loops readable I move the work on a single frame into file-local functions. One converts a frame into a given picture and reports whether it succeeded; the other compresses a picture into a packet, including the removal of timing information from the parameter sets. Neither needs the encoder's private state, so the class declaration stays as it is. The rounding gets a small helper, since the present condition spells out `& ~1` four times.

While moving the conversion I also change the order in which a picture of the wrong size is replaced. At present `std::make_unique` builds the new picture while `picture` still owns the old one, so both need memory at the moment when memory may be short. Resetting it first gives that memory back. If the allocation then fails, the pointer is null, and the hand-over returns an empty place, which the pool already accepts because it starts out with empty places.

A test should pin down the observable part. Sending a 64x1 frame and then a normal one should give the failed-session line, followed by a session and a key-frame packet, provided the test waits for the first line before sending the second frame. Sending a buffer in a format other than BGRA between good frames of the same size should not stop the stream or restart the session. The compressor's own failures are harder to provoke, because the session is created through a static `open()`. That part probably has to rest on reading the ownership of the local session.

@@ -4,6 +4,11 @@
  * converter thread pairs that frame with a free picture, and the compressor thread encodes the
  * result, pushes the packet to the fan-out and gives the picture back. Conversion and compression
  * run outside the lock, so encode() does not wait for either.
+ *
+ * A frame can fail on either thread: there is no memory for it, it cannot be converted, or the
+ * encoder gives nothing for it. Such a frame is dropped and the pipeline goes on with the next one.
+ * Its picture's place goes back to freePictures_ exactly once, and a session that lost a frame is
+ * replaced, because its later frames could refer to one that no viewer has received.
  */
 #include "H264StreamEncoder.h"
 
@@ -16,8 +21,11 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaray {
 
@@ -25,8 +33,45 @@
 
 namespace {
 
-// One picture being compressed while the next is converted.
+// One picture being compressed while the next is converted. freePictures_ starts with this many
+// places and the threads only pass them round, so giving one back never allocates.
 constexpr std::size_t pictureCount = 2;
+
+// Rounds down to even by clearing the lowest bit: 1919 becomes 1918, while 1 becomes 0.
+constexpr int evenSide(int side) { return side & ~1; }
+
+// Converts the frame into `picture`, which is made anew when there is none or it has another size.
+// False when the frame gives no picture: a side has no even part, there is no memory, or the
+// conversion refuses the frame. `picture` may be empty then.
+bool convertInto(std::unique_ptr<H264Picture>& picture, const PixelBuffer& frame) {
+    const int width = evenSide(frame.width());
+    const int height = evenSide(frame.height());
+    if (width < 2 || height < 2) return false;
+    try {
+        if (!picture || picture->width() != width || picture->height() != height) {
+            // The old planes go first, so that the new ones can use their memory.
+            picture.reset();
+            picture = std::make_unique<H264Picture>(width, height);
+        }
+        return picture->convert(frame);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the picture the frame is dropped, as one the encoder refuses.
+        return false;
+    }
+}
+
+// Compresses the picture into a stream packet; none when the encoder gave nothing for it, or
+// nothing that makes a packet.
+std::optional<std::string> compressToPacket(H264Compressor& session, H264Picture& picture,
+                                            const H264KeyframeSchedule::Frame& planned) {
+    auto sample = session.compress(picture, planned.number, planned.keyFrame);
+    if (!sample) return std::nullopt;
+    // Units other than a sequence parameter set, and those that cannot be parsed, yield nothing
+    // and stay as they were.
+    for (auto& set : sample->parameterSets)
+        if (auto untimed = H264StreamTiming::withoutTimingInfo(set)) set = std::move(*untimed);
+    return H264StreamPacket::make(*sample);
+}
 
 }  // namespace
 
@@ -90,24 +135,23 @@
         // The size travels on even without a picture, because encodeOne() compares it with the
         // session's before it looks for one.
         Converted converted{frame.width(), frame.height(), nullptr};
-        // Clearing the lowest bit rounds down to even: 1919 becomes 1918, while 1 becomes 0 and
-        // gets no picture.
-        if ((frame.width() & ~1) >= 2 && (frame.height() & ~1) >= 2) {
-            try {
-                if (!picture || picture->width() != (frame.width() & ~1) || picture->height() != (frame.height() & ~1))
-                    picture = std::make_unique<H264Picture>(frame.width(), frame.height());
-                if (picture->convert(frame)) converted.picture = std::move(picture);
-            } catch (const std::bad_alloc&) {
-                // Without memory for the picture the frame is dropped, as one the encoder refuses.
-            }
-        }
+        if (convertInto(picture, frame)) converted.picture = std::move(picture);
         {
             std::lock_guard lock(lock_);
-            // A picture not converted goes back (as an empty place when none was made), and so
-            // does the picture of an older frame the compressor has not yet taken: the newest wins.
+            // A picture not converted goes back, as an empty place when none was made.
             if (!converted.picture) freePictures_.push_back(std::move(picture));
-            if (converted_) freePictures_.push_back(std::move(converted_->picture));
-            converted_ = std::move(converted);
+            // The newest frame wins over one the compressor has not yet taken. But a frame without
+            // a picture brings nothing to encode, so it leaves a waiting picture of its own size
+            // alone; one of another size still goes on, because it ends the session.
+            const bool leaveWaiting = !converted.picture && converted_ && converted_->picture &&
+                                      converted_->width == converted.width &&
+                                      converted_->height == converted.height;
+            if (!leaveWaiting) {
+                // A waiting frame without a picture has no place to give back: that went back when
+                // the frame was handed over.
+                if (converted_ && converted_->picture) freePictures_.push_back(std::move(converted_->picture));
+                converted_ = std::move(converted);
+            }
         }
         changed_.notify_all();
     }
@@ -123,7 +167,12 @@
             converted = std::move(*converted_);
             converted_.reset();
         }
-        encodeOne(converted);
+        try {
+            encodeOne(converted);
+        } catch (const std::bad_alloc&) {
+            // The frame is dropped, as in the converter. Its picture still goes back below, or the
+            // converter would wait for it for ever.
+        }
         if (converted.picture) {
             {
                 std::lock_guard lock(lock_);
@@ -136,10 +185,12 @@
 }
 
 // Runs on the compressor thread alone, which is why the session, schedule and statistics need no
-// lock.
+// lock. Leaves no session behind when a picture did not become a packet, so that the next frame
+// opens a new one.
 void H264StreamEncoder::encodeOne(Converted& converted) {
     if (!session_ || converted.width != lastWidth_ || converted.height != lastHeight_) {
-        // The old session goes; a failed one is tried again with the next frame.
+        // The old session goes, unless a lost frame has ended it already; one that fails to open
+        // is tried again with the next frame.
         session_.reset();
         lastWidth_ = converted.width;
         lastHeight_ = converted.height;
@@ -164,17 +215,16 @@
     // request.
     if (fanout_.takeKeyframeRequest()) schedule_.request();
     const auto planned = schedule_.next();
-    auto sample = session_->compress(*converted.picture, planned.number, planned.keyFrame);
-    if (!sample) return;
-    // Units other than a sequence parameter set, and those that cannot be parsed, yield nothing
-    // and stay as they were.
-    for (auto& set : sample->parameterSets)
-        if (auto untimed = H264StreamTiming::withoutTimingInfo(set)) set = std::move(*untimed);
-    auto packet = H264StreamPacket::make(*sample);
+    // The session is put back only once the packet is with the fan-out. Every way out before that,
+    // an exception too, destroys it: the encoder may hold the lost frame as a reference or be past
+    // use, and the new session's first key frame also answers a request taken above.
+    auto session = std::move(session_);
+    auto packet = compressToPacket(*session, *converted.picture, planned);
     if (!packet) return;
     // Counted before the push, which moves the packet away.
     if (auto line = statistics_.count(packet->size())) writeLine_(*line);
     fanout_.pushH264Frame(std::move(*packet));
+    session_ = std::move(session);
 }
 
 }  // namespace tessaray
